In the data table, a row number has to mean the same record when the rows are built, when a record's row is looked up, and when a row is turned back into a record. Today that rests on three separately written loops over the sources, which count in different ways. The number, line and coordinate columns are likewise bare numbers, repeated where cells are filled and where columns are hidden. Please rework this so that the row order and these column positions are each defined in one place. The table's contents, the shown columns and the results of both lookups must stay as they are.

The table depends on one agreement: a row number must identify the same record everywhere. The window turns a displayed number minus 1 into a record through `RowToRecord`, and shows `RecordRowIndex` plus 1 for a record. If the loops behind these functions and the builder ever disagreed, an edited weight could land in the wrong record, and the table would give no sign of it.

Today each of the three places does its own counting. `RecordRowIndex` adds up record counts in `row` until it reaches the wanted source. `RowToRecord` works the other way and subtracts each count from its own argument. `BuildDataTable` has a nested loop and a counter `r` that goes up once per record. The results agree, but only because three differently shaped loops happen to visit the sources in the same order. Nothing in the code ties them together except the comment at the top.

The columns have a smaller form of the same problem. The builder writes `cells[0]` and `cells[1]`, then places the electrodes at `2 + k`, `6 + k` and `10 + k`. The code that sets `columnShown` at the end repeats 1, 2, 6 and 10. Moving a group of columns means finding both sets of literals. If one is missed, a filled column stays hidden or an empty one is shown.

For the rows I want a single walk, `walkSources`, that owns the order. It visits the sources by index and passes three values to a callback: the source index, the row of the source's first record, and its record count. The callback returns true to stop the walk. The function returns the number of rows in the sources it has passed, which is the count of all records when no callback stops it.

I considered building a vector of first rows and searching it. That would also put the order in one place, but each lookup would then allocate a list as long as the source list just to answer one question. It would also always read every source, whereas the present lookups stop at the source they need. A callback keeps that early stop and needs no storage. It is a template, so the lambdas are passed directly without a `std::function`.

`RecordRowIndex` becomes a callback that stops when the source index matches and `record` lies in 0 to `n - 1`, and stores `first + record`. Take sources of 3 and 2 records and ask for source 1, record 1. The present loop adds 3 to `row` and returns 3 + 1 = 4. With the walk, the second visit receives `first` equal to 3 and stores the same 4.

The pair that does not exist needs care, because the function does not return a plain -1 for it. For source 1, record 2 in the same survey, the present loop passes both sources, `row` reaches 5 and the result is 4. The new code finds nothing, gets 5 from the walk and returns 5 - 1 = 4 as well. An empty survey gives 0 - 1 = -1 both ways. This fallback is the reason the walk returns its running count.

`RowToRecord` can stop changing its argument. For row 4 the present loop compares 4 with 3, subtracts to get 1, compares 1 with 2 and returns (1, 1). In the new form the first visit sees that 4 is not below 0 + 3 and continues. The second sees that 4 is below 3 + 2 and stores source 1 with record 4 - 3 = 1. Row 5 passes both tests and leaves the initial (-1, -1).

The check for a negative row has to stay in front of the walk. Without it, row -1 would be below the end of the first source, and the callback would store (0, -1), which is not a record. With the check in place, the row is never below the first row of the source being visited. An empty source therefore has its end at or below the row and is skipped. The comment above the function describes the old subtraction, so I rewrite it to match.

In the builder, the outer loop becomes a `walkSources` callback, and the inner loop over `src.data` stays. The displayed number starts from the `first` that the walk supplies and is incremented before it is written. In the example, the first source's records get 1, 2 and 3, and the second source starts from 3 and writes 4 and 5. This is what `r` produces today, but the number now comes from the same walk the lookups use. The callback always returns false, since the table needs every source.

Rows are still appended with `push_back` in visiting order, so a row's position in `t.rows` continues to match its number minus 1. The flags collected along the way, `lineShown` and `present`, are captured by reference and read after the walk. The first record's line is still taken from the first record met, so the line column appears under the same condition as before.

For the columns I introduce named constants for the number column, the line column and the first column of x, y and z. The filling code and the `columnShown` loop both use them. They stay local to this file, because the header already names the value, weight and use columns, and other code does not need these new names for this change. A `static_assert` ties the end of the z group to `DataTableValueColumn`, so moving only the start of z or the value column fails to compile instead of overwriting cells.

I keep the rest of the cell formatting as it is. The flat-ground rule that avoids a "-0", the depth after the slash for borehole surveys and the "*" for a missing line are separate from where a cell stands. Changing them here would mix a difference in output into a rework whose value lies in having none.

A test should pin the agreement itself: for a survey with an empty source between two filled ones, every row of the built table should go through `RowToRecord` and back through `RecordRowIndex` to the same row. With counts 3, 0 and 2, row 3 must give (2, 0) and the table's fourth row must read 4. Rows -1 and 5 must give (-1, -1), and a record that does not exist must give 4. Checking `columnShown` for a survey without B would cover the named columns, since 3, 7 and 11 should then be hidden.

@@ -1,6 +1,6 @@
 /*
  * Flattens a survey's sources and records into table rows of finished text and takes edits back
- * into a record. The row builder and the two index conversions walk the sources in the same order,
+ * into a record. The row builder and the two index conversions share one walk over the sources,
  * so a row number means the same record in all three until records are added or removed. Cells are
  * copies, so a changed weight or use flag shows only once the table is built again or its row is
  * updated.
@@ -14,31 +14,59 @@
 
 namespace qv {
 
+namespace {
+
+// The row order of the table: visits the sources in order, each with its index, the row of its
+// first record and its record count, until `visit` returns true. Returns the rows of the sources
+// passed, which is the count of all records when no visit stops the walk.
+template <class Visit>
+int walkSources(const SurveyState& survey, Visit visit) {
+    int first = 0;
+    for (int s = 0; s < static_cast<int>(survey.Sources.size()); ++s) {
+        const int n = static_cast<int>(survey.Sources[static_cast<std::size_t>(s)].data.size());
+        if (visit(s, first, n)) break;
+        first += n;
+    }
+    return first;
+}
+
+} // namespace
+
 // With sources of 3 and 2 records, source 1, record 1 gives 3 + 1 = 4. A survey without records
 // gives -1.
 int RecordRowIndex(const SurveyState& survey, int source, int record) {
-    int row = 0;
-    for (int s = 0; s < static_cast<int>(survey.Sources.size()); ++s) {
-        const int n = static_cast<int>(survey.Sources[static_cast<std::size_t>(s)].data.size());
-        if (s == source && record >= 0 && record < n) return row + record;
-        row += n;
-    }
-    return row - 1;
+    int found = -1;
+    const int rows = walkSources(survey, [&](int s, int first, int n) {
+        if (s != source || record < 0 || record >= n) return false;
+        found = first + record;
+        return true;
+    });
+    return found >= 0 ? found : rows - 1;
 }
 
-// With sources of 3 and 2 records, row 4 passes the first source, becomes 1 and gives (1, 1). An
-// empty source is stepped over because no row is below 0 by then.
+// With sources of 3 and 2 records, row 4 lies past the first source and gives (1, 4 - 3) = (1, 1).
+// An empty source is stepped over because the row is never below the first row of a source reached.
 std::pair<int, int> RowToRecord(const SurveyState& survey, int row) {
-    if (row < 0) return {-1, -1};
-    for (int s = 0; s < static_cast<int>(survey.Sources.size()); ++s) {
-        const int n = static_cast<int>(survey.Sources[static_cast<std::size_t>(s)].data.size());
-        if (row < n) return {s, row};
-        row -= n;
-    }
-    return {-1, -1};
+    std::pair<int, int> found{-1, -1};
+    if (row < 0) return found;
+    walkSources(survey, [&](int s, int first, int n) {
+        if (row >= first + n) return false;
+        found = {s, row - first};
+        return true;
+    });
+    return found;
 }
 
 namespace {
+
+// The columns before those named in the header. Each coordinate has four columns, for A, B, M and N
+// in this order, from its first one on.
+constexpr int NumberColumn = 0;
+constexpr int LineColumn = 1;
+constexpr int XColumn = 2;
+constexpr int YColumn = 6;
+constexpr int ZColumn = 10;
+static_assert(ZColumn + 4 == DataTableValueColumn, "the values follow the z columns");
 
 // Coordinates and weights as the user gave them; measured values rounded for reading.
 std::string text(double v) { return FloatToTextShortest(v); }
@@ -57,8 +85,9 @@
     bool lineShown = false, present[4] = {false, false, false, false};
     bool firstLineSet = false;
     std::int32_t firstLine = 0;
-    int r = 0;
-    for (const source& src : survey.Sources)
+    walkSources(survey, [&](int s, int first, int) {
+        const source& src = survey.Sources[static_cast<std::size_t>(s)];
+        int number = first;
         for (const datrec& d : src.data) {
             if (!firstLineSet) {
                 firstLine = d.line;
@@ -66,22 +95,21 @@
             }
             if (d.line != firstLine && d.line != static_cast<std::int32_t>(NoValue)) lineShown = true;
             DataTableRow row;
-            ++r;
-            row.cells[0] = std::to_string(r);
-            row.cells[1] = d.line == static_cast<std::int32_t>(NoValue) ? "*" : std::to_string(d.line + 1);
-            // A and B belong to the source and M and N to the record; k places them in columns
-            // 2..5 for x, 6..9 for y and 10..13 for z.
+            row.cells[NumberColumn] = std::to_string(++number);
+            row.cells[LineColumn] = d.line == static_cast<std::int32_t>(NoValue) ? "*" : std::to_string(d.line + 1);
+            // A and B belong to the source and M and N to the record; k is the electrode's offset
+            // within the four columns of each coordinate.
             const int electrodes[4] = {src.a, src.b, d.m, d.n};
             for (int k = 0; k < 4; ++k) {
                 if (!hasElectrode(survey, electrodes[k])) continue;
                 present[k] = true;
                 const elec& e = survey.Electrodes[static_cast<std::size_t>(electrodes[k])];
-                row.cells[static_cast<std::size_t>(2 + k)] = text(e.x);
-                row.cells[static_cast<std::size_t>(6 + k)] = text(e.y);
+                row.cells[static_cast<std::size_t>(XColumn + k)] = text(e.x);
+                row.cells[static_cast<std::size_t>(YColumn + k)] = text(e.y);
                 // Flat ground holds a surface of 0, whose negative would read "-0".
                 std::string z = text(e.surface == 0.0 ? 0.0 : -e.surface);
                 if (o.boreholeSurvey) z.append(1, '/').append(text(e.depth));
-                row.cells[static_cast<std::size_t>(10 + k)] = z;
+                row.cells[static_cast<std::size_t>(ZColumn + k)] = z;
             }
             // The marker is tested before scaling, since a scaled marker might no longer be
             // recognised as one.
@@ -91,9 +119,11 @@
             row.use = o.ip ? d.useIp : d.use;
             t.rows.push_back(std::move(row));
         }
-    t.columnShown[1] = lineShown;
+        return false;
+    });
+    t.columnShown[LineColumn] = lineShown;
     for (int k = 0; k < 4; ++k)
-        for (int c : {2 + k, 6 + k, 10 + k}) t.columnShown[static_cast<std::size_t>(c)] = present[k];
+        for (int c : {XColumn + k, YColumn + k, ZColumn + k}) t.columnShown[static_cast<std::size_t>(c)] = present[k];
     return t;
 }
 
